Ringed planets look rough, most of all when small. Where the ring crosses in front of or behind the planet it is strongly foreshortened, yet each pixel takes the ring's density from a single radius. The bands flicker between rows, the dark division comes and goes, and the edges are jagged. The ring's shadow on the ground has the same fault, and the planet's shadow cuts across the ring with a hard step.

Each pixel should show the ring, its shadow and the planet's shadow on it averaged over the area that it covers. Planets without a ring must look as they do today.

The ring is a flat pattern that depends on one number, the distance rho from the planet's centre. `ringAt` finds the point of the ring plane behind a pixel, takes its length and asks `ringDensity` for the value at exactly that radius. `ringShadow` does the same for the point where sunlight on its way to the ground crosses the ring plane. Both are point samples of a pattern with very fine detail.

The detail is finer than it first looks. The bands come from `fractalNoise(across * 24, 0.5, ring.seed, 4)`, so the lowest octave already has 24 cells across the ring, and the higher octaves are probably several times finer. The dark division is fully clear only within 0.015 of its middle and is gone at 0.04, both measured as fractions of the ring's width. On a small planet much of this is narrower than one pixel.

`ringDensity` does soften the inner and outer edges, by `1 / radius_` to either side. That is one pixel of radius, which fits only where the ring is not foreshortened. At the default `poleTilt` of 0.25 radians, moving one pixel up or down through the middle of the picture changes rho by 1 / sin(0.25), about 4.04 pixels. The softened edge is then much narrower than the step between two rows, and the bands inside the ring get no smoothing at all.

Take a radius of 20 pixels and a ring from 1.4 to 2.4 at that tilt. The division is centred at rho 2.02 and spans 0.08 in all, while neighbouring rows through the middle are about 0.202 apart in rho. A row whose centre falls at 2.02 gets density 0, and one that falls at 1.95 gets the bands at full strength. Which of the two happens depends on where the rows fall, so a small shift of the planet can make the division vanish.

The fix is to give each pixel the mean density over the range of radii that it covers. In the same example a pixel reaches 0.101 to either side of its centre. At rho 2.02 it covers the whole division, which takes away about 0.055 of its 0.202 span, so bands of even density come out at roughly 73 percent of their strength instead of at zero. The division becomes a steady dim line.

The edges follow from the same mean. Today a pixel centred at rho 1.34 gets nothing and one at 1.46 is already past the softened zone. With the mean, the first covers the ring with about a fifth of its span and the second with about four fifths. So I can drop the special edge softening: outside the ring the density is simply zero, and the mean turns that into coverage. At the ring's far left and right tips the fade becomes one pixel wide instead of two, which is slightly crisper than now.

One alternative is to evaluate the whole shader on a grid of points inside each pixel and average the results. It would be simple, but it would repeat the ground sampling for each point, change the look of planets without a ring, and still need a large grid when the ring is nearly edge-on. Dropping noise octaves as the pixel grows would help the bands, but it does nothing for the division or the edges.

Since the pattern depends on rho alone, running sums are a better fit. A new `RingProfile` evaluates the existing density formula at 2048 cells between the inner and the outer radius and stores the sums from the inside outward. The mean over any range is then the difference of two interpolated sums divided by the range, whatever its width. The noise is evaluated once per cell when the shader is constructed, instead of for each ring pixel.

The grain that varies the ring's brightness also depends only on rho, so it belongs in the same table. I weight it by density, because a clear gap has no dust whose brightness should count. The dust colour of a pixel is then the mean over the dust that it really contains. If the range holds no dust, the mean returns zero density, and `ringAt` leaves the pixel without a ring as it does today.

What remains is how much rho changes across a pixel. If I know the gradient of a distance in space and the normal of the surface that the pixel lies on, the change of z with x and y follows from the normal. A helper, `spread`, turns these into half a pixel's worth of change. For the ring, the surface normal is `axis_` and the gradient points outward from the centre. In the example this gives 1 at the tips and 4.04 at the front, as it should.

The shadow on the ground needs one more step, because moving over the sphere moves the crossing point along the ring plane rather than straight with the ground. The gradient therefore loses the part that the light direction projects out, scaled by `across`, which the code already keeps away from zero. The surface normal here is the sphere point itself. Toward the limb its z becomes small and the range grows, which is right, since a pixel there covers much more ground. The factor 0.8 for the shadow's strength stays.

The planet's shadow on the ring is a separate step: `lit` drops to 0.06 of its value as soon as the distance to the shadow's axis is below 1. The same helper gives the width of a fade for that distance. With half a pixel worth 0.05, distances of 0.99 and 1.01 now give factors of 0.06 and 1, and they will give about 0.39 and 0.67. Deep in the shadow the factor is still 0.06.

A few inputs need care. At the exact centre of the picture the outward direction is undefined, so a small helper returns a zero vector there instead of dividing by zero. On the sphere the crossing radius can have a turning point where the gradient vanishes, so `spread` has a tiny lower limit and the mean never divides by zero. A nearly edge-on ring can have a range wider than itself; the sums are clamped at both ends, so such a pixel gets just the ring's share of its span. Below an axis z of 1e-3 the ring is still skipped.

A planet without a ring never builds the table: `ringAt` returns an empty ring and `ringShadow` returns 1, as now. A test should compare such a planet before and after. For ringed planets, it should paint a small one at several sub-pixel offsets and check that the division in front stays dimmer than the bands beside it without ever going fully clear. It should also check that brightness along the ring changes gradually at the planet's shadow. The generated pictures of ringed worlds will change, and they should be looked at once.

@@ -1,6 +1,8 @@
 #include "art/fx_planet.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "art/noise.h"
 
@@ -24,10 +26,71 @@
 
 Rgb over(const Rgb& below, const Rgb& above, double alpha) { return mix(below, above, clamp01(alpha)); }
 
+// The unit vector along `a`, or zero where `a` has no direction.
+Vec3 directionOf(const Vec3& a) { return a * (1 / std::max(length(a), 1e-9)); }
+
+// The ring's bands, summed up from the inner edge outward, so that their mean
+// over any range of radii takes two lookups. A pixel often covers many bands.
+class RingProfile {
+ public:
+  struct Stretch {
+    double density = 0;  // how much of what lies behind it hides
+    double grain = 0;    // brightness of its dust
+  };
+
+  explicit RingProfile(const RingLook& ring)
+      : inner_(ring.inner), cellWidth_((ring.outer - ring.inner) / kCells) {
+    sums_.reserve(std::size_t(kCells) + 1);
+    Stretch sum;
+    sums_.push_back(sum);
+    for (int cell = 0; cell < kCells; ++cell) {
+      const double density = densityAt(ring, (cell + 0.5) / kCells);
+      const double rho = inner_ + (cell + 0.5) * cellWidth_;
+      sum.density += density;
+      sum.grain += density * (0.75 + 0.5 * fractalNoise(rho * 9, 3.3, ring.seed + 1, 3));
+      sums_.push_back(sum);
+    }
+  }
+
+  // The mean over the radii within `reach` (above 0) of rho; beyond its edges
+  // the ring is empty. The grain is that of the dust, not of the gaps.
+  Stretch mean(double rho, double reach) const {
+    const Stretch from = sumTo(rho - reach);
+    const Stretch to = sumTo(rho + reach);
+    const double density = to.density - from.density;
+    if (density <= 0) return {};
+    return {density * cellWidth_ / (2 * reach), (to.grain - from.grain) / density};
+  }
+
+ private:
+  static constexpr int kCells = 2048;
+
+  // Band density at `across`: 0 is the inner edge of the ring, 1 the outer.
+  static double densityAt(const RingLook& ring, double across) {
+    const double bands = fractalNoise(across * 24, 0.5, ring.seed, 4);
+    const double gap = smoothstep(0.015, 0.04, std::abs(across - 0.62));  // a dark division
+    return ring.opacity * gap * smoothstep(0.2, 0.65, bands);
+  }
+
+  // The sums over all cells from the inner edge to rho.
+  Stretch sumTo(double rho) const {
+    const double at = std::min(double(kCells), std::max(0.0, (rho - inner_) / cellWidth_));
+    const int cell = std::min(int(at), kCells - 1);
+    const Stretch& low = sums_[std::size_t(cell)];
+    const Stretch& high = sums_[std::size_t(cell) + 1];
+    return {lerp(low.density, high.density, at - cell), lerp(low.grain, high.grain, at - cell)};
+  }
+
+  double inner_, cellWidth_;
+  std::vector<Stretch> sums_;  // grain weighted by density
+};
+
 class PlanetShader {
  public:
   PlanetShader(double radius, const PlanetLook& look, const Surface& surface, const Vec3& light)
-      : radius_(radius), look_(look), surface_(surface), light_(light), frame_(look), axis_(frame_.axis()) {}
+      : radius_(radius), look_(look), surface_(surface), light_(light), frame_(look), axis_(frame_.axis()) {
+    if (look.ring) ring_.emplace(*look.ring);
+  }
 
   // The colour at (x, y) in planet radii from the centre, over `background`.
   Rgb operator()(double x, double y, const Rgb& background) const {
@@ -49,40 +112,46 @@
     double alpha = 0, z = 0;
   };
 
-  // Band density of the ring at distance rho from the centre (0 outside it).
-  double ringDensity(double rho) const {
-    const RingLook& ring = *look_.ring;
-    const double edge = 1 / radius_;
-    const double inside = smoothstep(ring.inner - edge, ring.inner + edge, rho) *
-                          smoothstep(ring.outer + edge, ring.outer - edge, rho);
-    if (inside <= 0) return 0;
-    const double across = (rho - ring.inner) / (ring.outer - ring.inner);
-    const double bands = fractalNoise(across * 24, 0.5, ring.seed, 4);
-    const double gap = smoothstep(0.015, 0.04, std::abs(across - 0.62));  // a dark division
-    return ring.opacity * inside * gap * smoothstep(0.2, 0.65, bands);
+  // How much a distance changes over half a pixel of the picture: `slope` is
+  // its gradient in space, `normal` that of the surface the pixel shows. The
+  // more the surface turns away from the viewer, the more a pixel covers.
+  double spread(const Vec3& slope, const Vec3& normal) const {
+    const double alongX = slope.x - slope.z * normal.x / normal.z;
+    const double alongY = slope.y - slope.z * normal.y / normal.z;
+    return std::max(1e-6, 0.5 * std::hypot(alongX, alongY) / radius_);
+  }
+
+  // Light reaching a point of the ring past the planet.
+  double planetShadow(const Vec3& point) const {
+    const double toward = -dot(point, light_);
+    if (toward <= 0) return 1;
+    const Vec3 offAxis = point + light_ * toward;  // from the middle of the shadow
+    const double soft = spread(directionOf(offAxis), axis_);
+    return 1 - 0.94 * smoothstep(1 + soft, 1 - soft, length(offAxis));
   }
 
   Ring ringAt(double x, double y) const {
-    if (!look_.ring || std::abs(axis_.z) < 1e-3) return {};
+    if (!ring_ || std::abs(axis_.z) < 1e-3) return {};
     const Vec3 point{x, y, -(axis_.x * x + axis_.y * y) / axis_.z};
-    const double rho = length(point);
-    const double density = ringDensity(rho);
-    if (density <= 0) return {};
-    double lit = 0.45 + 0.55 * std::abs(dot(axis_, light_));
-    const double toward = -dot(point, light_);
-    if (toward > 0 && length(point + light_ * toward) < 1) lit *= 0.06;  // in the planet's shadow
-    const double grain = 0.75 + 0.5 * fractalNoise(rho * 9, 3.3, look_.ring->seed + 1, 3);
-    return {look_.ring->color * (grain * lit), density, point.z};
+    const RingProfile::Stretch bands = ring_->mean(length(point), spread(directionOf(point), axis_));
+    if (bands.density <= 0) return {};
+    const double lit = (0.45 + 0.55 * std::abs(dot(axis_, light_))) * planetShadow(point);
+    return {look_.ring->color * (bands.grain * lit), bands.density, point.z};
   }
 
   // Light reaching a point of the sphere past the ring.
   double ringShadow(const Vec3& point) const {
-    if (!look_.ring) return 1;
+    if (!ring_) return 1;
     const double across = dot(axis_, light_);
     if (std::abs(across) < 1e-3) return 1;
     const double t = -dot(axis_, point) / across;
     if (t <= 0) return 1;
-    return 1 - 0.8 * ringDensity(length(point + light_ * t));
+    const Vec3 crossing = point + light_ * t;
+    // A step over the ground moves the crossing within the ring's plane, so
+    // the slope of its radius loses what the light's slant takes away.
+    const Vec3 outward = directionOf(crossing);
+    const Vec3 slope = outward - axis_ * (dot(outward, light_) / across);
+    return 1 - 0.8 * ring_->mean(length(crossing), spread(slope, point)).density;
   }
 
   Vec3 tilted(const Vec3& normal) const {
@@ -153,6 +222,7 @@
   Vec3 light_;
   PlanetFrame frame_;
   Vec3 axis_;
+  std::optional<RingProfile> ring_;  // empty for a planet without a ring
 };
 
 }  // namespace
